The settings tests should pin the numeric limits of the start-up check at their exact edges. Today `shutdown_timeout` is refused in the tests only at -1 and at the largest 64-bit integer, far from its stated limit of 2147483648. Port 0 of the database is refused, but port 1 is never shown to pass. For the settings refused as "is out of range", we want both ends of the range accepted and the value one step past each end refused with its full message. A limit that is slightly wrong, or copied from a neighbouring setting, should then fail the tests.

The table pairs a change to a passing configuration with the exact text that `CheckSettings` must return, and an empty text means the settings are accepted. That form suits limits well, but a limit is only pinned when the last accepted value and the first refused value both occur. The comment above the table claims this for a few limits: 8 and 9 previous secrets, ports 65535 and 65536, heartbeats 3600000 and 3600001. Other numeric settings have no such claim.

`shutdown_timeout` shows the gap most clearly. Its message states a range of 0 to 2147483648 seconds, but the refusing rows beside it use -1 and `INT64_MAX`. If the check mistakenly allowed 4294967296 seconds, both of those values would still be refused with the same texts, and the tests would pass. Nothing in those rows asks about 2147483648 itself or the second after it.

The database port has a smaller gap of the same sort. The rows refuse 0 with "is not a TCP port (1 to 65535)" and accept 65535. A check that wrongly refused port 1 as well would still satisfy them, so the lower end needs an accepted value next to the refused 0.

The larger group is the settings whose refusal reads "is out of range" followed by the range. From the documented rules of `CheckSettings` these are the four connection time-outs in `[server]`, up to 86400 seconds, the heartbeat from 1 to 3600000 milliseconds, the three `[mysql]` time-outs, up to 31536000 seconds, and the four `[limits]` numbers, up to 1000000. They are twelve separate fields with four different ranges, which makes it easy to give one field the range of another. A test that visits both ends of each field would notice that.

I could add these as rows of the existing table, but twelve settings with two accepted and two refused values come to 48 cases, most of them differing only in a name and a number. A separate test with one line per setting is easier to compare with the documented ranges. It builds the expected refusal from the setting's name, the value tried and the two ends, so the whole text is still compared. `shutdown_timeout` and the database port stay in the table, because their messages are worded differently and a shared pattern would need exceptions for them.

The new table can hold a pointer to each field of one local configuration. An accessor function per field would also work, but it would add a lambda to every row for no benefit. The price of sharing one configuration is that a refused value must not survive into the next setting's turn. The loop therefore remembers the passing value and puts it back once the four values have been tried. The pointers stay valid, since the configuration is declared before the table and is never moved.

Two examples show the effect. For `[limits] user_rate`, the loop tries 0 and 1000000 and expects an empty text, then tries -1 and 1000001. The last must give "[limits] user_rate 1000001 is out of range (0 to 1000000)". For `[admin] heartbeat_timeout_ms` the low end is 1, so the refused value below it is 0 rather than -1. Computing the outer values from the ends handles that without a special case.

For `shutdown_timeout`, the new rows accept 2147483648 and refuse 2147483649 with "[server] shutdown_timeout must be 0 to 2147483648 seconds, got 2147483649". The rows for -1 and `INT64_MAX` stay, because they cover a negative number and the far end of the integer type, which the close values do not replace. The fields are `std::int64_t`, so 2147483649 and every value one step past an end fits without overflow.

Only one setting departs from the passing configuration at a time, so the order in which the check looks at its settings has no influence on the new results. A burst is also tried while its rate is 0. The documented rules refuse a burst only for its own range, so 1000000 must pass there too. Each expectation uses `EXPECT_EQ`, and the accepted ones print the value tried, so a failure at one end does not hide the others and the trace names the setting.

The program itself needs no change, because the new expectations follow from the ranges that the check already documents and quotes. What does change along with the tests is the prose: the comment at the top of the file describes the example configuration as the second test, which becomes the third. The comment above the table should also mention the `shutdown_timeout` limit and point to the next test for the "is out of range" settings, so that nobody later adds the same cases to the table again.

@@ -3,8 +3,10 @@
  * text and not just success or failure. Workable supplies the passing settings; KeySetFile and
  * Files put real key sets, certificates and keys on disk, because the check opens the files that
  * the settings name. The table in the first test pairs an edit with its expected message, and its
- * last rows hold several faults at once to fix the order of the check. The second test passes the
- * example configuration through the same check, before and after its keys are filled in.
+ * last rows hold several faults at once to fix the order of the check. The second test takes the
+ * settings refused with "is out of range" to both ends of their range and one step past each. The
+ * third passes the example configuration through the same check, before and after its keys are
+ * filled in.
  */
 #include "server/settings.h"
 
@@ -100,7 +102,9 @@
     };
   };
   // Several limits are tested on both sides: 8 previous secrets pass and 9 fail, port 65535 passes
-  // and 65536 fails, heartbeat 3600000 passes and 3600001 fails. Port 184467440737095516160 is ten
+  // and 65536 fails, heartbeat 3600000 passes and 3600001 fails, shutdown_timeout 2147483648
+  // passes and 2147483649 fails. The next test does the same for every setting refused with the
+  // words "is out of range". Port 184467440737095516160 is ten
   // times 2^64, so a 64-bit parse that wrapped would read 0, a permitted port; the row expects a
   // refusal that quotes the digits as written.
   const struct {
@@ -180,6 +184,11 @@
          c.server.trusted_proxies = {"10.0.0.0/8", "10.0.0.300"};
        },
        "[server] trusted_proxies: invalid trusted proxy: 10.0.0.300"},
+      {"longest shutdown_timeout",
+       [](config::Config& c) { c.server.shutdown_timeout = 2147483648; }, ""},
+      {"shutdown_timeout a second too long",
+       [](config::Config& c) { c.server.shutdown_timeout = 2147483649; },
+       "[server] shutdown_timeout must be 0 to 2147483648 seconds, got 2147483649"},
       {"negative shutdown_timeout", [](config::Config& c) { c.server.shutdown_timeout = -1; },
        "[server] shutdown_timeout must be 0 to 2147483648 seconds, got -1"},
       {"shutdown_timeout beyond the clock",
@@ -291,6 +300,7 @@
        },
        "[cors] allow_origins: \"*\" stands beside other entries (it must be the only one)"},
 
+      {"lowest database port", [](config::Config& c) { c.mysql.port = 1; }, ""},
       {"highest database port", [](config::Config& c) { c.mysql.port = 65535; }, ""},
       {"database port 0", [](config::Config& c) { c.mysql.port = 0; },
        "[mysql] port 0 is not a TCP port (1 to 65535)"},
@@ -342,6 +352,50 @@
     // rows, and error() is called only on a failure. EXPECT rather than ASSERT lets the remaining
     // rows run after a mismatch.
     EXPECT_EQ(status ? "" : status.error().message(), c.error);
+  }
+}
+
+// Each setting is tried alone, so a range that is off by one or taken from a neighbouring setting
+// shows up under the name of the setting it belongs to.
+TEST(CheckSettingsTest, HoldsEachRangeAtBothItsEnds) {
+  // The table points into this one configuration; the loop puts every field back after its turn.
+  config::Config config = Workable();
+  const struct {
+    std::string name;
+    std::int64_t* field;
+    std::int64_t low, high;  // both accepted
+  } settings[] = {
+      {"[server] header_timeout", &config.server.header_timeout, 0, 86400},
+      {"[server] body_timeout", &config.server.body_timeout, 0, 86400},
+      {"[server] idle_timeout", &config.server.idle_timeout, 0, 86400},
+      {"[server] write_timeout", &config.server.write_timeout, 0, 86400},
+      {"[admin] heartbeat_timeout_ms", &config.admin.heartbeat_timeout_ms, 1, 3600000},
+      {"[mysql] connect_timeout", &config.mysql.connect_timeout, 0, 31536000},
+      {"[mysql] read_timeout", &config.mysql.read_timeout, 0, 31536000},
+      {"[mysql] write_timeout", &config.mysql.write_timeout, 0, 31536000},
+      {"[limits] user_rate", &config.limits.user_rate, 0, 1000000},
+      {"[limits] user_burst", &config.limits.user_burst, 0, 1000000},
+      {"[limits] address_rate", &config.limits.address_rate, 0, 1000000},
+      {"[limits] address_burst", &config.limits.address_burst, 0, 1000000},
+  };
+  // The error text with `field` at `value`, empty when the settings are accepted.
+  const auto error_at = [&config](std::int64_t* field, std::int64_t value) -> std::string {
+    *field = value;
+    const Status status = CheckSettings(config);
+    return status ? "" : status.error().message();
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::int64_t passing = *s.field;
+    for (const std::int64_t value : {s.low, s.high}) {
+      EXPECT_EQ(error_at(s.field, value), "") << value;
+    }
+    const std::string range =
+        " is out of range (" + std::to_string(s.low) + " to " + std::to_string(s.high) + ")";
+    for (const std::int64_t value : {s.low - 1, s.high + 1}) {
+      EXPECT_EQ(error_at(s.field, value), s.name + " " + std::to_string(value) + range);
+    }
+    *s.field = passing;
   }
 }
 
